The out-of-place veksFlip functions can give wrong results when the source and destination partly overlap, because they overwrite elements they have not yet read. Make every overlap produce the true reversal of the original source, so callers can flip data within one buffer.

flip treats only one kind of overlap specially. When src == dst it calls reverse_in_place, and every other pair of pointers goes to the forward loop in the else branch, which stores element len-1-n of src as element n of dst. The existing comment already says that this loop would overwrite unread elements if the pointers were equal. The same hazard exists when the two ranges are merely shifted against each other, and the pointer equality test does not catch that. The public contract is pDst[n] = pSrc[len-1-n], and the call returns vekStsOk even when the overlap breaks it.

Take a buffer {1,2,3,4,5} with src at its start, dst = src + 1 and len 4. The destination should become {4,3,2,1}. The forward loop first writes 4 over the 2, and later reads that position as a source element, so the destination ends up as {4,3,4,1}. With the new code, memmove first turns the buffer into {1,1,2,3,4}, and reversing the last four elements then gives {1,4,3,2,1}, so the destination is {4,3,2,1}.

Running the loop in descending order would not help, because a reversal reads from one end while it writes from the other, so neither direction is safe for a shifted range. A temporary buffer would work, but it brings an allocation that can fail. Moving the source into place with memmove and then calling reverse_in_place needs no extra storage and reuses the kernel of the equal-pointer case. It costs a second pass over the data, so I keep it for ranges that really overlap and leave disjoint arrays on the single-pass loop.

The overlap test has to work in bytes, because arrays may start at any byte address and two ranges can be shifted by a fraction of an element. I compare the addresses as uintptr_t, since relational operators on pointers into unrelated arrays have no guaranteed result. Equal pointers have distance 0, which is below the byte count once len has passed its check, so they still reach reverse_in_place and skip the memmove. Tests should pin down dst above and below src, a shift that is not a multiple of the element size, and adjacent ranges that share no byte. As with any overlapping destination, the shared part of the source is overwritten.

@@ -34,6 +34,14 @@
     bits_t<T> b;
     std::memcpy(&b, &v, sizeof b);
     return b;
+}
+
+// True when two ranges of the same byte count share at least one byte. The addresses are compared
+// as integers because the pointers may belong to unrelated arrays.
+bool ranges_overlap(const void* a, const void* b, std::size_t bytes) {
+    const auto x = reinterpret_cast<std::uintptr_t>(a);
+    const auto y = reinterpret_cast<std::uintptr_t>(b);
+    return (x < y ? y - x : x - y) < bytes;
 }
 
 template <class T>
@@ -76,9 +84,13 @@
 template <class T>
 VekStatus flip(const T* src, T* dst, int len) {
     VEKS_CHECK(check_ptrs_len(len, src, dst));
-    // With equal pointers the array is reversed by swapping pairs. The forward loop below would
-    // overwrite elements it has not yet read.
-    if (src == dst) {
+    const std::size_t bytes = static_cast<std::size_t>(len) * sizeof(T);
+    // With overlapping ranges the forward loop below could overwrite elements it has not yet read.
+    // The source is first moved into place, unless it is there already, and then reversed by
+    // swapping pairs. For example, buffer {1,2,3,4,5} with dst = src + 1 and len 4 becomes
+    // {1,4,3,2,1}.
+    if (ranges_overlap(src, dst, bytes)) {
+        if (src != dst) std::memmove(dst, src, bytes);
         reverse_in_place(reinterpret_cast<bits_t<T>*>(dst), len);
     } else {
         auto s = reinterpret_cast<const bits_t<T>*>(src);
